Saving a camera snapshot holds up live video. The picture is encoded and written to disk between two camera frames, so a slow or busy pictures folder delays both the local picture and the frames sent to the room. Saving should no longer delay video. Two related problems should go as well. When a snapshot cannot be saved, the user hears nothing and should get a notice in the message log. When the camera goes off before a requested snapshot is taken, the request must not fire at the next switch-on. A snapshot already being saved must still be complete once the camera is off.

on_raw_frame runs on the capture thread, and today it does the whole job of a snapshot there. Once snapshot_pending_ is exchanged to false, it calls snapshot_path, builds an upright QImage and calls write_snapshot before it returns. snapshot_path creates the file, and write_snapshot encodes a PNG and writes it, so both depend on the speed of the user's pictures folder.

That matters because of the order in which the capture engine works: it hands over the raw picture first and the compressed frame afterwards, on the same thread. While on_raw_frame sits in write_snapshot, the compressed form of that very frame waits, and so does the next capture. The people watching the room see the hitch as well as the user who clicked.

Take a folder where one write happens to take 300 ms. Frames come every 66 ms, so under the present lines a single click holds the thread for the time of about four frames. With the write moved elsewhere, the capture thread spends only the time to copy one 320 x 240 picture, which is 230400 bytes at 3 bytes a pixel, and to queue a job.

The same block has a second gap. The notice and the update of last_snapshot_ both stand inside the if on write_snapshot, and there is no else. With a full disk, or a folder the user may not write to, the click has no visible result at all. The user cannot tell that apart from a click that missed the button.

The third gap is in the request flag. Event 3 sets snapshot_pending_, and only on_raw_frame clears it. If the user clicks and the camera goes off before another frame arrives, neither SwitchCamera nor CloseForExit resets the flag. The first frame after the next switch-on then writes a picture that nobody has asked for in that session, perhaps much later and of something the user did not mean to photograph.

For the write I want one background thread, shared by the file and used only for snapshots. A QThreadPool limited to one thread gives that without new members in the class, so the header stays as it is. The global pool would also run the job, but waiting for it to finish would mean waiting for whatever other work the program puts there. One thread also keeps snapshots in the order of the clicks.

Another way would be to post the picture to the UI thread and save it there, since the notice goes there anyway. That only moves the stall: painting and clicks would freeze instead of the capture. A detached thread for every snapshot would free both threads, but nothing could wait for it, and it would hold a pointer to a panel that may already be destroyed.

Lifetime is the part that needs care. The job's callback takes snapshot_mutex_, writes last_snapshot_ and posts to this, so the panel must outlive every job. Jobs are started only from on_raw_frame, hence once engine_.close() has ended the capture thread no new job can appear. Waiting for the pool right after that call is therefore enough, and the destructor does it before any member goes away.

I also wait in SwitchCamera and CloseForExit, although only the destructor strictly needs it. At present the write happens on the capture thread, so closing the engine already waits for it, and a finished switch-off means a finished file. Keeping that guarantee costs the UI thread much the same wait as today in the ordinary case of one snapshot. The wait cannot deadlock, because the job posts its notice with Qt::QueuedConnection and never needs the UI thread to answer.

The same point after engine_.close() is the right place to clear snapshot_pending_. Before it, the capture thread could still be about to exchange the flag; after it, only the UI thread touches it. So clearing the flag and waiting for the pool belong in one small function used by all three places. For example, with a click followed by switch-off before any frame, the flag is true at the next switch-on today and the first frame writes a file. With the new lines it is false, and no file appears until the user clicks again.

The picture handed to the job must own its pixels, because bgr_ is overwritten by the next frame. The present code calls mirrored on a temporary QImage that wraps bgr_. Qt has an overload for temporaries that may work in place, which is harmless while the file is written before returning but not once the picture outlives the function. I give the wrapper a name and make it const, so the overload that builds a new image is chosen. The result is still the upright picture.

snapshot_path moves into the job together with write_snapshot, because it touches the disk too. The time in the file name is then probably taken when the job starts, which differs from the click by more than a moment only if an earlier write is still running. An empty path from it means that no free name was found, and I treat that as a failure in the same way as a false from write_snapshot. The job reports both as an empty path, so the callback has a single condition to check.

On success the sequence stays as it is: last_snapshot_ is set under the mutex as soon as the file is complete, without depending on the event loop, and the file notice is then queued to the UI thread. On failure last_snapshot_ keeps the previous path, since it means the last snapshot written, and the user gets a plain notice line through Notice. Its wording is a constant next to the job. The shared texts would be a more natural home, but this file is its only user.

A test should pin down that a click with the camera on gives a non-empty last_snapshot() and a readable upright file, and that the file is complete when SwitchCamera(false, 0) returns. A second case should set the request, switch off before a frame consumes it, switch on again and find no new snapshot after several frames; that one needs control over when frames arrive. A third should make the pictures folder unwritable and expect the failure notice with last_snapshot() unchanged.

@@ -1,7 +1,14 @@
 // The local camera panel (see CMediaDlg.h).
 #include "video/CMediaDlg.h"
 
+#include <QImage>
 #include <QMetaObject>
+#include <QRunnable>
+#include <QThreadPool>
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include <alsa/asoundlib.h>
 
@@ -21,6 +28,55 @@
 #include "video/yuv_convert.h"
 #include "wire/packet_types.h"
 
+namespace {
+
+// The notice for a snapshot that could not be saved (UTF-8).
+constexpr char kSnapshotFailed[] = "照片保存失败";
+
+// Encodes and writes one snapshot on the writer thread, then calls `done` on that thread with the
+// file's path, or with an empty path when no file was written.
+class SnapshotJob : public QRunnable {
+public:
+    using DoneFn = std::function<void(const QString& path)>;
+
+    // `picture` is upright and owns its pixels, since the capture thread goes on to the next frame
+    // meanwhile.
+    SnapshotJob(QImage picture, DoneFn done) : picture_(std::move(picture)), done_(std::move(done)) {}
+
+    void run() override {
+        // Finding a free name creates the file, so that waits for the disk as well.
+        const QString path = snapshot_path("My");
+        const bool written = !path.isEmpty() && write_snapshot(path, picture_);
+        done_(written ? path : QString());
+    }
+
+private:
+    QImage picture_;
+    DoneFn done_;
+};
+
+// One thread, so snapshots are written in the order they were taken.
+class SnapshotPool : public QThreadPool {
+public:
+    SnapshotPool() { setMaxThreadCount(1); }
+};
+
+// A pool of its own rather than Qt's global one: waiting for it waits for snapshots and nothing else.
+SnapshotPool& snapshot_pool() {
+    static SnapshotPool pool;
+    return pool;
+}
+
+// To be called once the capture thread has ended, when no new job can start: drops a request that
+// no frame has answered, so that it does not fire when the camera is next switched on, and waits
+// for the files still being written.
+void finish_snapshots(std::atomic<bool>& pending) {
+    pending = false;
+    snapshot_pool().waitForDone();
+}
+
+} // namespace
+
 // Makes this panel the engine's sink so every captured frame comes back here, and sizes bgr_ for
 // one frame at 3 bytes a pixel (320 x 240 gives 230400 bytes).
 CMediaDlg::CMediaDlg(call_back* cb, ISessionActions* actions, const std::string& install_folder,
@@ -33,8 +89,10 @@
 }
 
 CMediaDlg::~CMediaDlg() {
-    // The capture thread ends before the picture it publishes into goes away.
+    // The capture thread ends before the picture it publishes into goes away, and the snapshot jobs
+    // before the panel they report to.
     engine_.close();
+    finish_snapshots(snapshot_pending_);
 }
 
 void CMediaDlg::Notice(const QString& text) {
@@ -78,6 +136,8 @@
     // Fails only when the engine had nothing open; camera_open_ then stays set.
     if (!engine_.close())
         return false;
+    // A snapshot already taken is on the disk when the camera counts as off.
+    finish_snapshots(snapshot_pending_);
     camera_open_ = false;
     CloseZoom();
     picture_.Clear();
@@ -93,6 +153,7 @@
         return;
     // Same teardown as switching off, but without AnnounceCamera or a repaint.
     engine_.close();
+    finish_snapshots(snapshot_pending_);
     camera_open_ = false;
     CloseZoom();
     picture_.Clear();
@@ -108,6 +169,8 @@
     cb_->Send(pkt::kVideoFrame, frame.encode());
 }
 
+// Capture thread: the compressed form of this frame goes out only after this returns, so nothing
+// here waits for the disk.
 void CMediaDlg::on_raw_frame(const uint8_t* yuyv, int width, int height, uint32_t) {
     // Frames of any other size are dropped, since bgr_ holds exactly one frame of the fixed size.
     if (width != capture::kWidth || height != capture::kHeight)
@@ -117,31 +180,37 @@
     picture_.Publish(bgr_.data(), width, height, width * 3, QImage::Format_BGR888, true);
     // exchange clears the request, so one click writes one snapshot, from the next frame that
     // arrives.
-    if (snapshot_pending_.exchange(false)) {
-        const QString path = snapshot_path("My");
-        // bgr_ is bottom-up: the picture is turned upright for the file.
-        const QImage picture =
-            QImage(bgr_.data(), width, height, width * 3, QImage::Format_BGR888).mirrored(false, true);
-        if (write_snapshot(path, picture)) {
-            {
-                // The UI thread reads last_snapshot_ through last_snapshot(), so the write is
-                // guarded.
-                std::lock_guard lock(snapshot_mutex_);
-                last_snapshot_ = path;
-            }
-            // The notice goes to the UI thread, which owns the session link.
-            QMetaObject::invokeMethod(
-                this,
-                [this, path] {
-                    // The placeholder gets an empty argument, and trimmed drops the space left
-                    // around it.
-                    const std::string text = qstring_to_gbk(
-                        QString::fromUtf8(video_text::kSnapshotSaved).arg(QString()).trimmed());
-                    req::FileNotice(*cb_, text, path.toStdString());
-                },
-                Qt::QueuedConnection);
+    if (!snapshot_pending_.exchange(false))
+        return;
+    // bgr_ is bottom-up: the picture is turned upright for the file. `frame` only wraps bgr_; it is
+    // a named const object so that mirrored makes a new picture instead of working in place.
+    const QImage frame(bgr_.data(), width, height, width * 3, QImage::Format_BGR888);
+    QImage picture = frame.mirrored(false, true);
+    // Runs on the writer thread; the panel outlives it, since finish_snapshots waits for it.
+    auto done = [this](const QString& path) {
+        if (!path.isEmpty()) {
+            // The UI thread reads last_snapshot_ through last_snapshot(), so the write is guarded.
+            std::lock_guard lock(snapshot_mutex_);
+            last_snapshot_ = path;
         }
-    }
+        // The notice goes to the UI thread, which owns the session link.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (path.isEmpty()) {
+                    Notice(QString::fromUtf8(kSnapshotFailed));
+                    return;
+                }
+                // The placeholder gets an empty argument, and trimmed drops the space left around
+                // it.
+                const std::string text = qstring_to_gbk(
+                    QString::fromUtf8(video_text::kSnapshotSaved).arg(QString()).trimmed());
+                req::FileNotice(*cb_, text, path.toStdString());
+            },
+            Qt::QueuedConnection);
+    };
+    // The pool deletes the job after it has run.
+    snapshot_pool().start(new SnapshotJob(std::move(picture), std::move(done)));
 }
 
 void CMediaDlg::on_camera_lost() {
@@ -160,6 +229,7 @@
         Qt::QueuedConnection);
 }
 
+// Set by the writer thread once the file is complete; a snapshot that failed leaves the one before.
 QString CMediaDlg::last_snapshot() const {
     std::lock_guard lock(snapshot_mutex_);
     return last_snapshot_;
@@ -178,6 +248,7 @@
         }
         break;
     case 3:
+        // Only a request: the next frame answers it, and switching the camera off first drops it.
         if (camera_open_)
             snapshot_pending_ = true;
         break;
